When the autostart entry cannot be stored, read or removed, the caller gets only false or an empty string, and the reason is lost. A full disk, a folder without write permission and a directory in the entry's place all look alike. Please have each such failure that the system reports, and a refused program path, print one line on stderr with the failed step and the reason. A missing entry is normal and must stay silent. A read that breaks off must also give an empty string, not a cut-off command. Other return values stay as they are.

The three operations on the autostart entry share one weakness: they know why they fail and then throw that knowledge away. setAutostartEntry() has several distinct ways to return false, removeAutostartEntry() turns every errno other than ENOENT and ENOTDIR into false, and autostartEntry() returns an empty string for any failed fopen(). Whoever looks into a start at logon that does not happen has nothing to go on.

The most crowded spot is the end of setAutostartEntry(). The results of writeFully(), fchmod() and fsync() collapse into the single bool named written, and one condition then combines close(), that bool and rename(). By the time the body of that condition runs, five different steps may be to blame. errno is no reliable witness either, because close() has run after the failed step and unlink() runs next.

The signatures are fixed, since the main window and the tests call these functions with the bool and string results they have now. An extra output parameter or a richer return type would need a different declaration, so I leave the interface alone. stderr is the channel that fits: the file already uses C stdio, and a comment in autostartEntry() explains why it avoids file streams, so std::fprintf() is in keeping with that choice where std::cerr would not be.

I want one format for all messages, so a small helper, reportFailure(), takes an action, a path and a reason and prints "autostart: cannot", followed by those three. A second overload accepts an errno value and gets the text from std::generic_category(). The overload with a plain text reason serves the two cases that have no errno at hand: the std::error_code filled by create_directories(), which brings its own message, and the program path that is refused before any system call happens.

For the write sequence I replace the combined condition with separate steps. A pointer named failed holds the description of the first step that goes wrong, and cause holds its errno. writeFully(), fchmod() and fsync() form an if and else-if chain, so a later step does not run after an earlier one fails, just as with the present && chain. errno is copied directly after that chain, before close() can touch it.

close() still has to run in every case, because the descriptor must be released even when writing fails. Its own error counts only if nothing failed earlier; otherwise a secondary problem would hide the real one. rename() runs only when failed is still null, which keeps the present guarantee that the temporary file replaces the entry only after it has been written, synced and closed. On any failure unlink() removes the temporary file before the message is printed, and by then cause is safe in a local variable.

Take a full disk as an example. Today writeFully() returns false with errno set to ENOSPC, written becomes false, close() probably succeeds, the condition is true through !written, the temporary file is unlinked and the caller gets false. With the new code failed is "write", cause is ENOSPC, rename() is skipped, the file is unlinked and the caller still gets false. The difference is a line on stderr that says the entry cannot be written, followed by its path and, on a typical Linux system, "No space left on device".

A second example is a directory that sits where the entry file belongs. All steps up to close() succeed and rename() fails with EISDIR. Today this gives the same bare false as the full disk. Afterwards the message says that the new file cannot be moved to the entry's path because it is a directory. I name the target in these messages and not the temporary file, since the temporary name has a random suffix and the file is gone by the time anyone reads the line.

writeFully() needs one small correction to make its errno trustworthy. It treats a result of 0 from write() as failure, but write() sets errno only when it returns a negative value, so the reported cause could be left over from some earlier call or even be 0. Setting errno to EIO in that branch gives the caller something meaningful. The function still returns false there, and the EINTR retry above it is unaffected.

Silence matters as much as the messages. Having no entry is an ordinary state, and the main window asks for the entry to find out whether one exists, so ENOENT must not produce a line each time. ENOTDIR belongs to the same group, as the comment in removeAutostartEntry() already explains. I move that test into meansNoEntry() and use it for both reading and removing, so that the two functions cannot drift apart on what counts as absent.

With that in place, unlink() failing with ENOENT gives true and prints nothing, as it gives true today. If it fails with EACCES, because the folder is not writable, the result is false as before, and the reason now appears. In autostartEntry() a file that exists but cannot be opened still yields an empty string, yet the message says that an entry is there and could not be read, which the return value alone cannot express.

Reading has one more gap after the file is open. getline() returns -1 both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. Worse, getline() may hand over the characters it read before an error as if they were a complete last line. If the Exec line holds "/usr/bin/app" in quotes and the read breaks off after /usr/bi, the function can return an opening quote followed by /usr/bi as the stored command.

Checking ferror() after the loop covers both forms. A complete line that was read successfully leaves the error indicator clear, so a good value is not discarded. When the indicator is set, exec is cleared and the failure is reported, so a broken read gives the same empty string as a failed open. This is the only return value that changes. The check stands before free() and fclose(), because both come after the failed read and could alter errno.

A test can pin most of this down without special devices. With a directory in the entry's place, setAutostartEntry() should return false, leave no temporary file in the folder and print a single line on stderr, and removeAutostartEntry() should return false with its own line. With no entry at all, reading and removing should print nothing. An empty program path should return false and name the path as the reason. Checks should compare the step and the path, not the system's wording, since that text may depend on the C library and the locale.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,12 +67,33 @@
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() sets no errno in this case, but the caller reports it
         if (n <= 0)
             return false;
         at += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Errors that only say that there is no entry. ENOTDIR means that a part of the path is not a
+// folder, so no entry can exist below it.
+bool meansNoEntry(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// Callers get no more than a bool or an empty string, so the reason of a failure goes to stderr.
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "autostart: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// `cause` is an errno value, to be copied right after the failed call: later calls may change errno.
+void reportFailure(const char* action, const std::string& path, int cause)
+{
+    reportFailure(action, path, std::generic_category().message(cause));
 }
 
 } // namespace
@@ -193,9 +215,14 @@
 {
     // C stdio, not a file stream: a stream would set up the iostream locale
     // machinery (half a MiB of the library's pages) for these few lines.
-    std::FILE* file = std::fopen(autostartEntryPath().c_str(), "r");
-    if (!file)
+    const std::string path = autostartEntryPath();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int cause = errno;
+        if (!meansNoEntry(cause))
+            reportFailure("open", path, cause);
         return std::string();
+    }
     std::string exec;
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -221,6 +248,13 @@
             break;
         }
     }
+    // getline() gives -1 at the end of the file and on a read error alike, and it may pass on the
+    // part of a line that came before the error. Such a cut-off value must not be returned.
+    if (std::ferror(file)) {
+        const int cause = errno;
+        reportFailure("read", path, cause);
+        exec.clear();
+    }
     // getline() allocates this buffer and enlarges it as needed across the rounds, so it is freed
     // once, after the loop.
     std::free(buffer);
@@ -230,13 +264,17 @@
 
 bool setAutostartEntry(const std::string& executablePath)
 {
-    if (executablePath.empty() || executablePath.find('\0') != std::string::npos)
+    if (executablePath.empty() || executablePath.find('\0') != std::string::npos) {
+        reportFailure("store", "the program path", "it is empty or contains a NUL character");
         return false;
+    }
     const std::filesystem::path target = autostartEntryPath();
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error)
+    if (error) {
+        reportFailure("create", target.parent_path().string(), error.message());
         return false;
+    }
 
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
@@ -252,15 +290,38 @@
     // sees the old entry or the new one, never half of one.
     std::string temporary = (target.parent_path() / ".Tendwell.desktop.XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int cause = errno;
+        reportFailure("create a file in", target.parent_path().string(), cause);
         return false;
+    }
+    // The first step that fails, and its errno.
+    const char* failed = nullptr;
+    int cause = 0;
     // mkstemp() creates the file with mode 0600, so the usual 0644 is set here. The data is synced
     // before the rename, so that a system crash does not leave the new name on an empty file.
-    const bool written = writeFully(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close() comes first in the condition so that the descriptor is released even when writing
-    // failed; the rename is reached only when everything before it succeeded.
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeFully(fd, content))
+        failed = "write";
+    else if (::fchmod(fd, 0644) != 0)
+        failed = "set the mode of";
+    else if (::fsync(fd) != 0)
+        failed = "sync";
+    if (failed)
+        cause = errno;
+    // close() runs in any case so that the descriptor is released even when writing failed; its own
+    // error counts only when there was none before it.
+    if (::close(fd) != 0 && !failed) {
+        cause = errno;
+        failed = "close";
+    }
+    // The rename is reached only when everything before it succeeded.
+    if (!failed && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        cause = errno;
+        failed = "move the new file to";
+    }
+    if (failed) {
         ::unlink(temporary.c_str());
+        reportFailure(failed, target.string(), cause);
         return false;
     }
     return true;
@@ -268,10 +329,14 @@
 
 bool removeAutostartEntry()
 {
-    if (::unlink(autostartEntryPath().c_str()) == 0)
+    const std::string path = autostartEntryPath();
+    if (::unlink(path.c_str()) == 0)
         return true;
-    // ENOTDIR means that a part of the path is not a folder, so no entry can exist below it.
-    return errno == ENOENT || errno == ENOTDIR;
+    const int cause = errno;
+    if (meansNoEntry(cause))
+        return true;
+    reportFailure("remove", path, cause);
+    return false;
 }
 
 } // namespace platform
